When a sub-domain is defined by a geometric edge and a side, the side is sometimes taken wrongly on a curved boundary. If the mesh is coarse, one mesh edge can span many small geometric edges of a bending curve, and the defining edge may point backwards relative to the chord of that mesh edge. The sub-domain then takes the region on the other side of the curve, or a correct definition is refused. The side should follow the direction along the curve. Where the mesh vertices on the curve do not settle that direction, today's result should stay.

`ClaimRing` has to carry an orientation from the geometry over to the mesh. A definition names a geometric edge `ge` and a `sens` relative to its direction, while the triangles only know the mesh edge `E` that represents `ge`. So `sens` has to be negated when `E` runs along the curve against `ge`, and kept when both run the same way.

At present that question is answered by a dot product of two chords: `E->v[1]->r - E->v[0]->r` against `ge->v[1]->r - ge->v[0]->r`, with a flip when the result is negative. This is sound while `E` lies within one nearly straight geometric edge. It stops being sound when `E` covers a long stretch of a curve made of many short geometric edges, because the chord of the whole stretch says little about the direction of one piece of it.

Take a curve that turns counter-clockwise through 270 degrees on the unit circle, from (1, 0) to (0, -1), drawn with 30 geometric edges of 9 degrees each. Suppose the mesh size is so large that a single mesh edge covers it, with `v[0]` at (1, 0) and `v[1]` at (0, -1). The chord of `E` is (-1, -1). The first geometric edge goes to about (0.988, 0.156), so its chord is about (-0.012, 0.156), and the dot product is about -0.144. The present test therefore turns a `sens` of 1 into -1, although `E` and `ge` run the same way along the curve.

Storing `E` the other way round does not help. Its chord becomes (1, 1), the dot product becomes about 0.144, and `sens` is kept although it should now be negated. The error is thus not a sign convention that could be swapped: the chords simply do not contain the answer. Since the ring is claimed on the side that the edge gives, a wrong sign probably ends either in the neighbouring region receiving the reference or in a valid definition being reported as wrong.

What does contain the answer is the order of the mesh vertices along the curve. The mesh keeps a `GeomAnchor` for its vertices on the geometry, either on a geometric vertex or on a geometric edge at a curve parameter. Geometric edges are linked through `Adj` and `AdjEnd`, and `EndsCurve()` marks the vertices where a curve stops. If I go forward along the curve from `ge` and the first mesh vertex I meet is `E->v[1]`, the two edges agree; if it is `E->v[0]`, they are opposed.

I considered comparing the chord of `E` with the tangent of `ge` at some point instead. That refines the direction of `ge`, but the misleading vector in the example is the chord of `E`, so the sign would still be wrong. Walking the curve avoids any comparison of directions in the plane.

The walk needs care when an end of `E` lies inside `ge` itself. Other mesh vertices may share that geometric edge, so starting at parameter 0 could meet a vertex unrelated to `E`. In that case I start from the anchor of that end and look for the nearest mesh vertex in each direction. Whichever direction yields the other end of `E` decides, and the sign is reversed when the starting end was `v[1]`.

Stopping at the first mesh vertex, rather than continuing until an end of `E` turns up, matters on closed curves. There, going the wrong way round would eventually reach the other end as well, and the answer would depend on which way was tried first. With the stop, a different vertex met on the way means that this direction is not the one `E` takes.

The ordinary case has to give what it gives today. For a straight geometric edge from (0, 0) to (10, 0) with mesh vertices at parameters 0.3 and 0.6, let `E` go from 0.6 to 0.3. Its chord is (-3, 0), the dot product is -30, and `sens` is negated. With the walk, going towards parameter 1 from 0.6 does not meet `E->v[1]`, going towards 0 meets it at 0.3, and the result is -1, so `sens` is negated as before.

Anchors may not always settle the matter, for instance if a mesh reaches this point without them. I return 0 in that case, and `ClaimRing` then falls back on the same chord comparison with the same `< 0` test. I prefer this to a new failed check, because a definition that works now should not start to fail for lack of anchor data. A link whose far end is not the vertex just reached also stops the walk and leads to the same fallback.

The walk also has to terminate. It stops at a mesh vertex, at a vertex that ends the curve, or at a missing neighbour, and a closed curve carrying no anchors could otherwise loop. I bound it by `G.nbe`, the number of geometric edges. When it enters the next edge, the starting parameter is placed outside the range from 0 to 1, so that an anchor exactly at the entry end is still found.

For the lookups I gather the anchors once in `SubDomainsOfGeometry`, before the loop over definitions, into two maps keyed by geometric vertex and by geometric edge. Scanning both anchor arrays for every step of every walk would be needlessly slow on a large boundary. Keying by pointer also avoids turning the geometry pointer of an anchor into an array index. The maps are only searched, never iterated, so their internal order cannot influence the mesh.

The value placed in `sd.sens` is the corrected one, as it should be, since it is stored beside `sd.edge` and describes the side of that mesh edge. Anything that reads the stored pair will therefore see a different sign in the cases that were wrong. The generators and the hole filling call `DetectSubDomains` as they do now.

A test should use a strongly bending open curve of short geometric edges meshed by one edge, define the sub-domain by the first geometric edge, and check which region gets the reference. Reversing that geometric edge together with its `sens` should select the same region. A straight edge carrying several mesh vertices, and a closed curve with few mesh vertices, would guard the starting point inside `ge` and the stop at the first vertex. The curve in the first case must have no corner along it, otherwise the mesh would probably gain a vertex there and the single long edge would not exist.

@@ -1,6 +1,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "core/clerror.h"
@@ -78,6 +79,28 @@
   th.NbSubDomains = n;
 }
 
+// The mesh vertices lying on the curves of the geometry: those on a geometric vertex, and the anchors
+// on every geometric edge that holds some, in no particular order.
+struct CurveVertices {
+  std::unordered_map<const GeomVertex*, const Vertex*> atVertex;
+  std::unordered_map<const GeomEdge*, std::vector<const GeomAnchor*>> inside;
+
+  void Add(const GeomAnchor& a) {
+    if (!a.vertex) return;
+    if (a.OnGeomVertex())
+      atVertex[a.onGeomVertex] = a.vertex;
+    else
+      inside[a.onGeomEdge].push_back(&a);
+  }
+};
+
+CurveVertices CollectCurveVertices(const Triangles& th) {
+  CurveVertices curves;
+  for (int32_t i = 0; i < th.NbVerticesOnGeomVertex; ++i) curves.Add(th.VerticesOnGeomVertex[i]);
+  for (int32_t i = 0; i < th.NbVerticesOnGeomEdge; ++i) curves.Add(th.VerticesOnGeomEdge[i]);
+  return curves;
+}
+
 // The triangle, around v0, whose side runs from v1 to v0, with that side; none when the turn around
 // v0 comes back without meeting v1.
 std::optional<TurnAroundVertex> SideFromTo(Vertex* v0, const Vertex* v1, int32_t nbt) {
@@ -92,20 +115,85 @@
   return std::nullopt;
 }
 
+// The anchor of s on ge, null when s does not lie there.
+const GeomAnchor* AnchorInside(const CurveVertices& curves, const GeomEdge* ge, const Vertex* s) {
+  const auto found = curves.inside.find(ge);
+  if (found == curves.inside.end()) return nullptr;
+  for (const GeomAnchor* a : found->second)
+    if (a->vertex == s) return a;
+  return nullptr;
+}
+
+// The nearest mesh vertex on ge strictly beyond parameter from, going towards ge->v[end]; null when
+// that part of ge holds none.
+const Vertex* NextInside(const CurveVertices& curves, const GeomEdge* ge, double from, int end) {
+  const auto found = curves.inside.find(ge);
+  if (found == curves.inside.end()) return nullptr;
+  const Vertex* next = nullptr;
+  double nearest = 0;
+  for (const GeomAnchor* a : found->second) {
+    const double ahead = end == 1 ? a->abscissa - from : from - a->abscissa;
+    if (ahead <= 0 || (next && ahead >= nearest)) continue;
+    nearest = ahead;
+    next = a->vertex;
+  }
+  return next;
+}
+
+// The first mesh vertex met along the curve from parameter from of ge, leaving towards ge->v[end];
+// null when the curve stops before any. nbe, the number of geometric edges, bounds the walk.
+const Vertex* NextOnCurve(const CurveVertices& curves, const GeomEdge* ge, double from, int end, int32_t nbe) {
+  for (int32_t k = 0; k < nbe; ++k) {
+    if (const Vertex* s = NextInside(curves, ge, from, end)) return s;
+    const GeomVertex* gv = ge->v[end];
+    const auto found = curves.atVertex.find(gv);
+    if (found != curves.atVertex.end()) return found->second;
+    const GeomEdge* next = ge->Adj[end];
+    const int32_t entry = ge->AdjEnd[end];
+    if (gv->EndsCurve() || !next || next->v[entry] != gv) return nullptr;
+    ge = next;
+    end = 1 - entry;
+    from = end == 1 ? -1 : 2;  // outside [0, 1]: an anchor at the entry end counts too
+  }
+  return nullptr;
+}
+
+// 1 when the mesh edge E, which covers ge or a part of it, runs along the curve in the direction of
+// ge, -1 when it runs against it, 0 when the mesh vertices on the curve do not tell.
+int DirectionAlong(const CurveVertices& curves, const Edge& E, const GeomEdge* ge, int32_t nbe) {
+  for (int k = 0; k < 2; ++k) {
+    const GeomAnchor* a = AnchorInside(curves, ge, E.v[k]);
+    if (!a) continue;
+    // Other mesh vertices may share ge: E goes to the side where its other end comes first.
+    const Vertex* other = E.v[1 - k];
+    const int forward = k == 0 ? 1 : -1;
+    if (NextOnCurve(curves, ge, a->abscissa, 1, nbe) == other) return forward;
+    if (NextOnCurve(curves, ge, a->abscissa, 0, nbe) == other) return -forward;
+    return 0;
+  }
+  // E covers the whole of ge: the first vertex after ge is the end E has in that direction.
+  const Vertex* s = NextOnCurve(curves, ge, 0, 1, nbe);
+  return !s ? 0 : s == E.v[1] ? 1 : s == E.v[0] ? -1 : 0;
+}
+
 // What became of one sub-domain definition of the geometry.
 enum class Definition { claimed, claimedBefore, wrong };
 
 // Sub-domain definition i of the geometry claims the ring on the side its edge gives, unless an
 // earlier one did. mark: -1 in a ring not yet claimed, -2 outside the domain, i >= 0 claimed by i.
-Definition ClaimRing(Triangles& th, int32_t i, Edge* const* onMesh, std::vector<int32_t>& mark,
-                     SubDomain& sd) {
+Definition ClaimRing(Triangles& th, int32_t i, Edge* const* onMesh, const CurveVertices& curves,
+                     std::vector<int32_t>& mark, SubDomain& sd) {
   const Geometry& G = *th.Gh;
   const GeomSubDomain& gs = G.subdomains[i];
   const GeomEdge* ge = gs.edge;
   Edge* E = ge ? onMesh[G.Number(ge)] : nullptr;
   meshCheck(E != nullptr, MeshCheck::SubDomainEdge, "&e");
   int32_t sens = gs.sens;
-  if (((E->v[1]->r - E->v[0]->r), (ge->v[1]->r - ge->v[0]->r)) < 0) sens = -sens;
+  // gs.sens is relative to ge, the side below to E. E may span many geometric edges of a bending
+  // curve, so its chord is compared with that of ge only when the curve does not tell.
+  int along = DirectionAlong(curves, *E, ge, G.nbe);
+  if (along == 0) along = ((E->v[1]->r - E->v[0]->r), (ge->v[1]->r - ge->v[0]->r)) < 0 ? -1 : 1;
+  if (along < 0) sens = -sens;
   sd.ref = gs.ref;
   sd.sens = sens;
   sd.edge = E;
@@ -158,9 +246,10 @@
   std::vector<int32_t> mark(th.nbt);
   for (int32_t i = 0; i < th.nbt; ++i) mark[i] = th.triangles[i].link ? -1 : -2;
   const std::unique_ptr<Edge*[]> onMesh = th.GeomEdgeToMeshEdge();
+  const CurveVertices curves = CollectCurveVertices(th);
   int32_t errors = 0, kept = 0;
   for (int32_t i = 0; i < G.NbSubDomains; ++i) {
-    const Definition d = ClaimRing(th, i, onMesh.get(), mark, th.subdomains[kept]);
+    const Definition d = ClaimRing(th, i, onMesh.get(), curves, mark, th.subdomains[kept]);
     errors += d == Definition::wrong;
     kept += d == Definition::claimed;
   }
